The tests of the real dialogs in the TQtDialogsTest fixture spell out the same message box inspection twice: cast the modal dialog, read its caption and icon, press a key. The file dialog test also begins with a long block of recording code before its first check. A reader has to get past this plumbing to see what each test expects, and a change in how an open box is read has to be made in two places. Please remove the duplication so that each test mainly states its expectations. Every existing check must stay, with the same expected values.

The three tests built on TQtDialogsTest open real Qt dialogs, and each has to arrange its inspection before it makes the call that opens the dialog. They do this by giving OnNextModalDialog a callback, which receives the dialog while it is open. The contract of that function is that the callback must also close the dialog. So each test carries a recording step and a closing step ahead of the call it really wants to test.

For the message boxes, these steps are written out twice. YesNoBoxDefaultsToYes and MessageBoxCarriesCaptionAndIcon both cast the widget to QMessageBox, assert that the cast succeeded, copy windowTitle() and icon() into local variables, and send a key to the box. Only two things differ: the second test also copies text(), and the key is c.Key in the first test but always Qt::Key_Return in the second. Ten lines of set-up stand before the single ShowMessage call in the second test.

FileDialogsAreSetUpAndCancelGivesNothing has already gone part of the way. It has a local struct, TSeen, and a lambda, inspect, that returns another lambda, so the open and save halves share one recorder. That removes the repetition inside the test, but a callback that makes a callback is heavy reading, and it stands in front of the expectations. The message box tests cannot reuse the idea either, because both names are local to that test body.

The natural home for all of this is the fixture, which at present holds just the Dialogs member. I will give it two small records, TSeenBox and TSeenFileDialog, and two static functions, AnswerNextMessageBox and CancelNextFileDialog. Each function registers the callback, fills the record and closes the dialog. A test then declares a record, names the way the dialog is left, makes its call and compares fields.

I considered one template function that casts to any dialog type and takes a further callback for the rest. It would share the cast and the assertion between the two kinds of dialog, but every test would still have to write a lambda for reading and closing, which is the part that clutters the tests today. Two plain functions repeat two similar lines between them and leave no lambda in the three tests, so I prefer them.

I also considered having the helper open the dialog itself and return the record. However, AskYesNo returns a bool, ShowMessage returns nothing and the file dialog functions return an optional QString, so the helper would have to hand back both the record and a varying result. Filling a record through a reference is how inspect already works, and it leaves the call under test in plain view in the test body.

Lifetimes need some care. The callback runs after AnswerNextMessageBox has returned, inside the event loop of the box. The record is therefore captured by reference and must belong to the test, which keeps it alive until the dialog call is over. The key is a by-value parameter of the helper, so the lambda must capture it by copy; a blanket [&] capture, as the message box tests use today, would leave a dangling reference to it. I will state the rule about the record in a comment beside the helpers.

The starting values matter as well. Today caption starts empty and icon starts as QMessageBox::NoIcon, so a box that never opens leaves values that fail the checks. TSeenBox keeps exactly these starting values. In the YesNo test the record is declared inside the loop, as the two locals are now, so the second pass cannot be satisfied by what the first pass recorded.

TSeenFileDialog takes over the fields of TSeen with the same order and the same defaults, including a Suffix of "unset" and a ConfirmOverwrite of true. Those two are the opposite of what the save half expects, so they still catch a save dialog that is never inspected. The order of the fields matters because the recorder assigns them from a braced list, and I will keep that list as it is.

Take the Escape case of the YesNo test. Under the present code, the callback sets caption to "Warning" and icon to QMessageBox::Warning, then sends Qt::Key_Escape, and the test expects AskYesNo to return false. With the helper, seen.Caption becomes "Warning", seen.Icon becomes QMessageBox::Warning, the same key is sent afterwards, and the same false is expected. In the Return case only the key and the expected answer, true, are different.

For ShowMessage with "a.ave: Cannot open", "Error" and TMessageIcon::Error, the present callback leaves the text "a.ave: Cannot open", the caption "Error" and the icon QMessageBox::Critical in three locals. Afterwards the same three values sit in seen.Text, seen.Caption and seen.Icon, and the three comparisons keep their expected values. The helper also records the text in the YesNo test, where nothing compares it; I leave it so, since this work is about structure and not about new expectations.

The failure path stays as it is. If the modal dialog is not of the expected class, ASSERT_NE reports a failure and returns from the callback alone, without closing anything, and exec probably keeps running at that point. That is true of all the present callbacks too. The one visible difference is that this failure is now reported at a line in the fixture, while a wrong caption, icon or folder is still reported at the line of the test that expects it.

Nothing outside the fixture and its three tests has to change. The helpers need only QMessageBox, QFileDialog, QTest and OnNextModalDialog, which these tests use already, so no new include is required. The functions can be static because they do not touch Dialogs or the owner window. The records and functions are protected members, and the bodies of the tests can reach them because TEST_F derives each test from the fixture.

The tests themselves are what guards this work, so I want them to pin down the same things as before: Return means Yes and Escape means No, the caption and icon arrive at the box, the open dialog takes an existing file, and the save dialog has no suffix and asks nothing before overwriting. Both file dialogs must still give std::nullopt when cancelled. When reviewing, I will compare the expected values one by one, because a check lost in a tidy-up like this would not show up as a failure.

@@ -210,59 +210,16 @@
 // The real dialogs, inspected while they are open and answered with the keyboard.
 class TQtDialogsTest : public TAuxiliaryWindowTest {
 protected:
-    ui::TQtDialogs Dialogs;
-};
-
-TEST_F(TQtDialogsTest, YesNoBoxDefaultsToYes)
-{
-    const struct {
-        Qt::Key Key;
-        bool Expected;
-    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
-    // Return takes the default Yes button, and Escape gives No.
-    for (const auto& c : cases) {
-        QString caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Caption and icon are read while the real box is open, and then the box is answered with
-        // a key.
-        OnNextModalDialog([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            icon = box->icon();
-            QTest::keyClick(box, c.Key);
-        });
-        EXPECT_EQ(Dialogs.AskYesNo(&Owner, "Open anyway ?", "Warning", ui::TMessageIcon::Warning), c.Expected);
-        EXPECT_EQ(caption, QStringLiteral("Warning"));
-        EXPECT_EQ(icon, QMessageBox::Warning);
-    }
-}
-
-TEST_F(TQtDialogsTest, MessageBoxCarriesCaptionAndIcon)
-{
-    QString text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnNextModalDialog([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    // TMessageIcon::Error is shown with QMessageBox's Critical icon.
-    Dialogs.ShowMessage(&Owner, "a.ave: Cannot open", "Error", ui::TMessageIcon::Error);
-    EXPECT_EQ(text, QStringLiteral("a.ave: Cannot open"));
-    EXPECT_EQ(caption, QStringLiteral("Error"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-}
-
-TEST_F(TQtDialogsTest, FileDialogsAreSetUpAndCancelGivesNothing)
-{
-    TTempDir temp;
-    // Several defaults differ from what the checks expect, so a dialog that never opened leaves
-    // values that fail.
-    struct TSeen {
+    // What a message box showed while it was open. The defaults differ from what the checks expect,
+    // so a box that never opened leaves values that fail.
+    struct TSeenBox {
+        QString Text;
+        QString Caption;
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    };
+    // How a file dialog was set up while it was open. Several defaults differ from what the checks
+    // expect, so a dialog that never opened leaves values that fail.
+    struct TSeenFileDialog {
         QFileDialog::FileMode Mode = QFileDialog::AnyFile;
         QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
         QStringList Filters;
@@ -271,29 +228,78 @@
         QString Suffix = "unset";
         bool ConfirmOverwrite = true;
     };
-    // inspect makes a callback that records the real dialog's settings into seen and then cancels
-    // the dialog, so each call returns nullopt.
-    auto inspect = [](TSeen& seen) {
-        return [&seen](QWidget* dialog) {
+
+    // Both helpers only prepare for the dialog that the next call opens. They fill seen while that
+    // dialog is open, so seen must outlive the call.
+
+    // Records the next message box into seen and then answers it with key.
+    static void AnswerNextMessageBox(TSeenBox& seen, Qt::Key key)
+    {
+        OnNextModalDialog([&seen, key](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            seen = {box->text(), box->windowTitle(), box->icon()};
+            QTest::keyClick(box, key);
+        });
+    }
+    // Records the settings of the next file dialog into seen and then cancels it.
+    static void CancelNextFileDialog(TSeenFileDialog& seen)
+    {
+        OnNextModalDialog([&seen](QWidget* dialog) {
             auto* d = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(d, nullptr);
             seen = {d->fileMode(), d->acceptMode(), d->nameFilters(), d->directory().absolutePath(), d->windowTitle(),
                     d->defaultSuffix(), !d->testOption(QFileDialog::DontConfirmOverwrite)};
             d->reject();
-        };
-    };
+        });
+    }
+
+    ui::TQtDialogs Dialogs;
+};
+
+TEST_F(TQtDialogsTest, YesNoBoxDefaultsToYes)
+{
+    const struct {
+        Qt::Key Key;
+        bool Expected;
+    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+    // Return takes the default Yes button, and Escape gives No.
+    for (const auto& c : cases) {
+        TSeenBox seen;
+        AnswerNextMessageBox(seen, c.Key);
+        EXPECT_EQ(Dialogs.AskYesNo(&Owner, "Open anyway ?", "Warning", ui::TMessageIcon::Warning), c.Expected);
+        EXPECT_EQ(seen.Caption, QStringLiteral("Warning"));
+        EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    }
+}
+
+TEST_F(TQtDialogsTest, MessageBoxCarriesCaptionAndIcon)
+{
+    TSeenBox seen;
+    AnswerNextMessageBox(seen, Qt::Key_Return);
+    // TMessageIcon::Error is shown with QMessageBox's Critical icon.
+    Dialogs.ShowMessage(&Owner, "a.ave: Cannot open", "Error", ui::TMessageIcon::Error);
+    EXPECT_EQ(seen.Text, QStringLiteral("a.ave: Cannot open"));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Error"));
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+}
+
+TEST_F(TQtDialogsTest, FileDialogsAreSetUpAndCancelGivesNothing)
+{
+    TTempDir temp;
     const QString folder = QString::fromStdString(temp.Root());
 
-    TSeen open;
-    OnNextModalDialog(inspect(open));
+    // Each dialog is cancelled once its settings are recorded, so each call returns nullopt.
+    TSeenFileDialog open;
+    CancelNextFileDialog(open);
     EXPECT_EQ(Dialogs.GetOpenFileName(&Owner, folder), std::nullopt);
     EXPECT_EQ(open.Mode, QFileDialog::ExistingFile);
     EXPECT_EQ(open.Accept, QFileDialog::AcceptOpen);
     EXPECT_EQ(open.Filters, QStringList({"all files (*)"}));
     EXPECT_EQ(open.Folder, folder);
 
-    TSeen save;
-    OnNextModalDialog(inspect(save));
+    TSeenFileDialog save;
+    CancelNextFileDialog(save);
     // The folder is given with a trailing slash, yet the dialog opens in the same directory. The
     // save dialog adds no suffix and does not ask before overwriting.
     EXPECT_EQ(Dialogs.GetSaveFileName(&Owner, folder + "/", "Scatter cells as..."), std::nullopt);
